The checks of PillContent::truncate compare it with the plain reference under just one measure, in which every character costs ten points. The pill's texts are measured by the caller, and letters of a real font differ in width or join. One hand-written case with a joined "fi" is all that covers this. Please compare truncate with the reference for letters of uneven width and for joined letters too. Include widths that a text or its shortening fills exactly, and state a few expected results outright, so that a search relying on equal widths is caught. Keep the existing checks.

PillContent::truncate takes the text, a width and a measure that the caller supplies. Its contract in the header is the longest shortening, ending in an ellipsis, that measures at most the width. The strongest check of that contract here is the comparison with plainlyTruncated, which cuts one character at a time and returns the first candidate that fits. The weakness is that the reference calls tens directly, so it can only answer for a font in which every character is equally wide.

Under tens, the width of a candidate is ten times its number of characters, so width and length carry the same information. An implementation that divides the width by an average character width, or that assumes dropping one character always makes up for the ellipsis, could pass all 500 random rounds. Such shortcuts are tempting because truncate probably searches for the cut rather than trying every shortening. The random comparison should therefore also run where those shortcuts give wrong answers.

The one case that leaves equal widths behind is TakesTheLongestShorteningThatFits. It defines a measure as a local lambda, in which an i after an f adds nothing, and asks for "officer" at 40 points. That is a good measure used for a single assertion. Because it is local to the test, neither the reference nor the random texts can use it.

I want three measures at file level: tens as it is, the joining measure moved out of that test with the same arithmetic, and a new one called uneven. In uneven, i, l and the space cost 3 points, m and w cost 15, and any other encoded character costs 8, the ellipsis included. A small table pairs each function with a name, so a loop can run through them and a failure message can say which measure was in use.

Plain function pointers are enough for the table, since none of the three functions captures anything. They convert to the std::function parameter of truncate, and they allow the table to be a constexpr std::array, so no object is constructed at start-up. The only new include is the array header. The alternative of making plainlyTruncated a template over the measure would work too, but it would not give me a list to iterate over.

The choice of measures needs some care. For all three, a longer start of a text is never narrower than a shorter one, although it can be equally wide. I keep to that property deliberately. A measure under which adding a letter makes the text narrower would ask for more than the file's checks ask today, and whether truncate copes with it would still have to be checked. A comment above the table records the property for whoever adds a fourth measure.

With "willow" at 46 points, the present reference counts 60 points for the whole word, 50 for "will…" and 40 for "wil…", so it returns "wil…". Under uneven the word measures 47, because the two w's take 30, the three narrow letters take 9 and the o takes 8. Dropping the last w and adding the ellipsis gives 40, so the answer is "willo…". An implementation that thinks in tens would be two letters short there.

The word "mill" shows the opposite trap. It measures 24 under uneven, yet "mil…" measures 29 and "mi…" measures 26, so both shortenings are wider than the whole text. At 24 the text must come back unchanged, and at 23 the answer drops straight to "m…", which measures exactly 23. At 22 only the ellipsis fits. I write these numbers out as literal expectations, because a reader can verify them by hand without trusting the reference.

For the joining measure I keep the existing assertion at 40 and add its neighbours. At 39, "offi…" and "off…" both measure 40 and are too wide, so "of…" at 30 is right. The whole word measures 60, so it comes back at 60, while at 59 the result is "offic…" with 50. The text "fififi" at 29 gives "fi…", which measures 20 because the i costs nothing. Counting tens would stop at "f…".

Changing plainlyTruncated is small: it takes an entry of the table and uses its function in the three places that call tens now. The rule itself, with its trimming and its separate handling of the bare ellipsis, stays as it is. It has to remain the obvious version, since its value lies in being simple enough to trust by reading.

The random test keeps its seed, its 500 rounds and all nine pieces, and it gains f, i, the pair fi, l and m. Without these the joining measure would never meet a joined pair, and uneven would have few narrow letters to work with. The generated texts do change, because the pieces are picked modulo the length of the list. Nothing relies on the particular texts, so that costs no coverage that anyone asked for.

In each round I also ask truncate a second time, with the width that its own result measures. The answer must be the same: the result fits that width exactly, and anything that was too wide for the larger width is too wide for this one as well. This also holds when the text came back whole or when nothing fitted. It puts a less-than-or-equal comparison under test at its boundary, which a random width meets only by chance. All the measures add up whole numbers, so the equality is exact in a double.

Random widths can still skip a boundary for a given text, so a second comparison walks a handful of short texts through every whole width from zero to one point more than the text takes. Because the measures yield whole numbers, this visits both sides of every width at which the answer changes. The texts include doubled and trailing spaces, a flag, a Devanagari cluster, an empty text and one that already ends in an ellipsis. They are short, so the quadratic cost of the reference does not matter.

LeavesWhatFits gets the matching check that a text whose width equals the given width comes back unchanged under each measure, trailing spaces included. I leave MeasuresAHugeTextFewTimes alone, since its subject is the number of calls to the measure and extra measures there would blur its limits. The comment at the top of the file mentions the plain reference, so it should also say that the comparison covers equal, uneven and joining characters.

@@ -4,7 +4,8 @@
  * dot colour, the texts in reading order, an accessibility label and runs that mark the batting
  * side. split, trimmingTrailingSpaces and truncate are the text helpers behind these. truncate
  * shortens a text to a width with an ellipsis using a caller's measure, and it is checked against
- * a plain reference that tries every shortening.
+ * a plain reference that tries every shortening, with characters of equal width, of uneven width
+ * and with letters that join.
  */
 #include "KestrowCore/PillContent.hpp"
 #include "KestrowCore/Text.hpp"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <random>
 #include <string>
@@ -294,11 +296,58 @@
   return 10 * static_cast<double>(text::characters(text).size());
 }
 
+// Letters of uneven width: i, l and the space are narrow, m and w are wide.
+double uneven(std::string_view text) {
+  double width = 0;
+  for (const char byte : text) {
+    // UTF-8 continuation bytes add nothing, so each encoded character counts once.
+    if ((static_cast<unsigned char>(byte) & 0xC0U) == 0x80U) continue;
+    if (byte == 'i' || byte == 'l' || byte == ' ') {
+      width += 3;
+    } else if (byte == 'm' || byte == 'w') {
+      width += 15;
+    } else {
+      width += 8;
+    }
+  }
+  return width;
+}
+
+// Letters that join: "fi" is as wide as "f", so the longer start is not the wider one.
+double joining(std::string_view text) {
+  double width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && text[i - 1] == 'f' && text[i] == 'i') continue;
+    // Here too each encoded character counts once.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) width += 10;
+  }
+  return width;
+}
+
+struct Measure {
+  const char* name;
+  double (*of)(std::string_view);
+};
+
+// All of them give whole numbers, and under none of them is a longer start of a text narrower than
+// a shorter one.
+constexpr std::array<Measure, 3> measures = {{
+    {"tens", tens},
+    {"uneven", uneven},
+    {"joining", joining},
+}};
+
 TEST(PillContentTruncate, LeavesWhatFits) {
   // A text within the width comes back unchanged, trailing space included.
   EXPECT_EQ(PillContent::truncate("MI v CSK", 80, tens), "MI v CSK");
   EXPECT_EQ(PillContent::truncate("", 0, tens), "");
   EXPECT_EQ(PillContent::truncate("a ", 20, tens), "a ");
+  // A text that fills the width exactly fits, whatever its letters measure.
+  for (const Measure& measure : measures) {
+    for (const std::string_view text : {"MI v CSK", "officer", "willow  "}) {
+      EXPECT_EQ(PillContent::truncate(text, measure.of(text), measure.of), text) << measure.name;
+    }
+  }
 }
 
 TEST(PillContentTruncate, DropsCharactersUntilTheRestFits) {
@@ -318,6 +367,25 @@
   EXPECT_EQ(PillContent::truncate("MI v CSK", -5, tens), "");
 }
 
+TEST(PillContentTruncate, GoesByTheWidthOfEachLetter) {
+  // "willow" measures 47 and the ellipsis 8. Dropping the last w frees 15 points, dropping an l or
+  // the i only 3.
+  EXPECT_EQ(PillContent::truncate("willow", 47, uneven), "willow");
+  EXPECT_EQ(PillContent::truncate("willow", 46, uneven), "willo…");
+  EXPECT_EQ(PillContent::truncate("willow", 40, uneven), "willo…");
+  EXPECT_EQ(PillContent::truncate("willow", 39, uneven), "will…");
+  EXPECT_EQ(PillContent::truncate("willow", 31, uneven), "wil…");
+  EXPECT_EQ(PillContent::truncate("willow", 28, uneven), "wi…");
+  EXPECT_EQ(PillContent::truncate("willow", 25, uneven), "w…");
+  EXPECT_EQ(PillContent::truncate("willow", 22, uneven), "…");
+  EXPECT_EQ(PillContent::truncate("willow", 7, uneven), "");
+  // "mill" measures 24, but "mil…" 29 and "mi…" 26, so the first shortenings are wider than the
+  // text itself.
+  EXPECT_EQ(PillContent::truncate("mill", 24, uneven), "mill");
+  EXPECT_EQ(PillContent::truncate("mill", 23, uneven), "m…");
+  EXPECT_EQ(PillContent::truncate("mill", 22, uneven), "…");
+}
+
 TEST(PillContentTruncate, LeavesOutSpacesBeforeTheEllipsis) {
   // Trailing spaces are trimmed after each cut, so "a    …" becomes "a…".
   EXPECT_EQ(PillContent::truncate("a    bcd", 60, tens), "a…");
@@ -334,26 +402,23 @@
 }
 
 TEST(PillContentTruncate, TakesTheLongestShorteningThatFits) {
-  // Letters that join: "fi" is as wide as "f", so the longer start is not the wider one.
-  const auto joining = [](std::string_view text) {
-    double width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (i > 0 && text[i - 1] == 'f' && text[i] == 'i') continue;
-      // UTF-8 continuation bytes add nothing, so each encoded character counts once.
-      if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) width += 10;
-    }
-    return width;
-  };
   // "offi…" and "off…" both measure 40, and the longer one is expected, so the result is the
   // longest start that fits.
   EXPECT_EQ(PillContent::truncate("officer", 40, joining), "offi…");
+  // A point less is too little for both.
+  EXPECT_EQ(PillContent::truncate("officer", 39, joining), "of…");
+  // The whole word measures 60, and so does "office…".
+  EXPECT_EQ(PillContent::truncate("officer", 60, joining), "officer");
+  EXPECT_EQ(PillContent::truncate("officer", 59, joining), "offic…");
+  // "fifi…" measures 30 and "fi…" 20, as "f…" does.
+  EXPECT_EQ(PillContent::truncate("fififi", 29, joining), "fi…");
 }
 
 // Every shortening in turn, as the rule has it.
-std::string plainlyTruncated(std::string_view text, double width) {
+std::string plainlyTruncated(std::string_view text, double width, const Measure& measure) {
   // Reference rule: return the text unchanged if it fits. Otherwise cut one character at a time,
   // trim trailing spaces, append the ellipsis, and return the first candidate that fits.
-  if (tens(text) <= width) return std::string(text);
+  if (measure.of(text) <= width) return std::string(text);
   std::vector<std::string_view> characters = text::characters(text);
   while (!characters.empty()) {
     text.remove_suffix(characters.back().size());
@@ -361,25 +426,50 @@
     // A cut down to nothing leaves only the bare ellipsis, which is checked after the loop.
     if (characters.empty()) break;
     std::string candidate = std::string(trimmingTrailingSpaces(text)) + "…";
-    if (tens(candidate) <= width) return candidate;
-  }
-  return tens("…") <= width ? "…" : "";
+    if (measure.of(candidate) <= width) return candidate;
+  }
+  return measure.of("…") <= width ? "…" : "";
 }
 
 TEST(PillContentTruncate, GivesWhatTryingEveryShorteningGives) {
   // Spaces, a precomposed and a decomposed accent, a flag and a Devanagari cluster exercise
   // trimming and character boundaries.
-  const std::vector<std::string> pieces = {"a", " ", "  ", "é", "🇮🇳", "हि", "e\u0301", "w", "·"};
+  // The letters f, i, l, m and w are those that the measures treat apart.
+  const std::vector<std::string> pieces = {"a", " ", "  ", "é", "🇮🇳", "हि", "e\u0301", "w", "·",
+                                           "f", "i", "fi", "l", "m"};
   std::mt19937 random(7);  // NOLINT(cert-msc51-cpp): the same texts in every run.
   for (int round = 0; round < 500; ++round) {
     std::string text;
     const auto length = random() % 90;
     for (unsigned i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
     const double width = static_cast<double>(random() % 700);
-    const std::string result = PillContent::truncate(text, width, tens);
-    EXPECT_EQ(result, plainlyTruncated(text, width)) << text << " in " << width;
-    // Whatever comes back, unless empty, fits the width.
-    EXPECT_TRUE(result.empty() || tens(result) <= width);
+    for (const Measure& measure : measures) {
+      const std::string result = PillContent::truncate(text, width, measure.of);
+      EXPECT_EQ(result, plainlyTruncated(text, width, measure))
+          << text << " in " << width << " by " << measure.name;
+      // Whatever comes back, unless empty, fits the width.
+      EXPECT_TRUE(result.empty() || measure.of(result) <= width);
+      // It also comes back when the width is no more than it needs.
+      EXPECT_EQ(PillContent::truncate(text, measure.of(result), measure.of), result)
+          << text << " by " << measure.name;
+    }
+  }
+}
+
+TEST(PillContentTruncate, GivesWhatTryingEveryShorteningGivesAtEachWidth) {
+  const std::vector<std::string> texts = {"",           "MI v CSK", "officer",  "willow",
+                                          "  fi  fi  ", "mill…",    "🇮🇳 fi हि"};
+  for (const Measure& measure : measures) {
+    for (const std::string& text : texts) {
+      // From nothing to a point more than the text takes, so both sides of each width at which the
+      // result changes are met.
+      const int enough = static_cast<int>(measure.of(text)) + 1;
+      for (int width = 0; width <= enough; ++width) {
+        EXPECT_EQ(PillContent::truncate(text, width, measure.of),
+                  plainlyTruncated(text, width, measure))
+            << text << " in " << width << " by " << measure.name;
+      }
+    }
   }
 }
 
